Each proxy benchmark case reports only an average time per connect, so a few slow handshakes cannot be told apart from a uniformly slower proxy. A case that completes should also report the median and 99th percentile connect latency, in microseconds.

The loop in run calls protocol->connect once per iteration and leaves all timing to the benchmark library, which divides the total by the iteration count. Nothing keeps the duration of a single connect, so the spread is lost. Suppose ten connects include nine of 100 us and one of 1100 us. The present result is an average of about 200 us, a latency that none of the ten connects had. A proxy handshake involves a second process, so occasional slow connects are probably a real part of what this benchmark should show.

The library can compute statistics over repetitions, but those describe the spread of averages and not of individual connects. I therefore take a steady_clock reading before and after each connect, keep the difference in a vector, and publish two user counters, p50_us and p99_us. For the ten connects above, sorted, index 10 / 2 = 5 gives a p50_us of 100, and index 10 * 99 / 100 = 9 gives a p99_us of 1100.

The sample ends when connect returns, so closing the socket stays in the library's time but not in the percentiles, and the comment in the loop has to say so. Reserving max_iterations entries up front keeps vector growth out of the loop. The two clock reads and the push_back do fall inside the library's measured time, but they should be small next to a connect measured in microseconds.

A failed connect currently breaks out of the loop after SkipWithError. With code following the loop, that would sort a partial vector, or index an empty one if the first connect fails, so this path has to return instead. The error text stays the same. With a single sample both indexes are 0, and up to 100 samples p99_us is simply the largest value. A check of this should confirm that both counters appear for a completed case and that p50_us never exceeds p99_us.

@@ -3,14 +3,18 @@
 // for SOCKS4 and SOCKS5, microsocks for SOCKS5 with user name and password,
 // tinyproxy for HTTP CONNECT. The proxies are started once, on free ports,
 // as the tests start them; a kind whose program is missing is skipped with a
-// message.
+// message. A completed case also reports the median and the 99th percentile
+// of its connects, in microseconds, as the counters p50_us and p99_us.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/zqmin/proxy/RealProxies.h"
 #include "zqmin/net/zq_tcpip_protocol.h"
@@ -115,16 +119,26 @@
     settings.password = password;
     auto protocol = zq_create_tcpip_protocol(&settings);
     zq_tcpip_address target(loopback::ip(), proxies->sink.port());
+    // Reserved in full, so that the vector does not grow while the loop is timed.
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // The socket is destroyed at the end of each iteration, so closing it is part of the
-        // measured time.
+        // time the library measures. The sample covers the connect alone.
+        auto begin = std::chrono::steady_clock::now();
         std::unique_ptr<zq_socket> s = protocol->connect(target, ZQ_SOCK_STREAM, true);
+        std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - begin;
         if (s == nullptr) {
             state.SkipWithError("the connect failed");
-            // SkipWithError does not leave the loop by itself, so the break is needed.
-            break;
+            // SkipWithError does not leave the loop by itself, so the return is needed.
+            return;
         }
+        samples.push_back(elapsed.count());
     }
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_us"] = samples[samples.size() / 2];
+    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
 }
 
 void BM_Direct(benchmark::State& state) {
